The CGA display tests look at the rendered frame in too few places. After each mode set they read four pixels of one row, the colour bars look the same in every row, and the pointer restore is judged by video memory alone. A frame with missing odd rows or swapped rows would pass. Please have the tests compare whole rendered frames, for the bars, for the cleared screen after a video reset and for the noise picture. They should also check that the frame generation moves when draws, clears, mode sets and pointer restores change the picture, since hosts rely on it.

The test for the two mode sets draws the colour bars, renders a frame and then reads it at index 10 * 320 + 80 * i + 5 for i from 0 to 3. Those are the indices 3205, 3285, 3365 and 3445, and all four lie on row 10. The frame has 320 x 200 = 64000 pixels, so the test looks at four of them and says nothing about the rest.

Row 10 is an even row, and that matters for this back-end. Its frame buffer keeps even rows in one bank and odd rows in another, so rendering has two address paths. The four samples only ever exercise the even one. If render_frame left every odd row black, the sampled pixels would still be 0x000000, 0x00AAAA, 0xAA00AA and 0xAAAAAA, and the test would pass.

The bars themselves hide a second kind of mistake. Their colour is x / 80, which does not depend on y, so all rows are identical. Rendering row 11 where row 10 belongs gives exactly the same frame. In the same way, reversing the four pixels inside a byte changes nothing, because each bar is 80 pixels wide and covers whole bytes. Reading more pixels of the bars therefore does not settle whether each pixel lands in its own place.

A picture that can settle it already exists. The pointer fixture fills the screen with noise from a seeded generator, but the image is a local variable of SetUp and is gone once the sheet is built. If the fixture keeps it as a member, a test can compare the frame with the very image that was encoded. The generator is still used in the same order, first for the noise and then for the 16 x 12 sprite, so the existing pointer tests get the same picture as before.

What I want is one comparison in the base fixture: given an IndexedImage and the four colours, every pixel of the rendered frame must be the colour of its index. It returns an AssertionResult that names the first wrong pixel, the value found and the value wanted. I prefer that to an ASSERT_EQ inside a void helper, because the failure is then reported at the line of the test that made the claim, which helps when one loop body makes the claim several times.

To have something to compare with, the bars must be available as an image as well as a drawn sheet. I split the construction out of draw_colour_bars into a static function that returns the image, and draw_colour_bars encodes that. The expected picture and the drawn one then come from the same source and cannot drift apart.

In the mode set test I keep the expected colours as literal values. The test already compares display.colours() with kPaletteOne, so passing kPaletteOne to the frame comparison as well would let a wrong constant agree with itself. With the literals the four pixels read today remain covered, with the same expected values, as part of the whole frame.

Take the frame with black odd rows as a worked example. Under the present lines indices 3205, 3285, 3365 and 3445 match and the loop passes. Under the new comparison row 0 matches, and so do columns 0 to 79 of row 1, because bar 0 is black anyway. The pixel at (80, 1) is 0 where 0x00AAAA is wanted, so the check fails there and names that position. For two swapped rows, the bars still match and only the noise comparison fails, so both pictures are needed.

The cleared screen after video_reset has a similar gap. The loop there reads display.pixel at column 100 in every eleventh row. It stays, since it goes through a different accessor, and next to it I compare the whole frame with a picture of colour 0. A clear that misses some columns is then caught as well.

The description test compares the frame after the set_palette calls and black_out with an earlier one. That shows only that nothing moved between the two. If the bars had never been drawn, two blank frames would also be equal. Asking that the frame still is the colour bars in palette one closes this, and it holds because the CGA description has has_colour_sets false.

The other half of the contract with the host is frame_generation. The FrameSource interface says that it changes whenever anything visible changed, pixels or colours, and a host can decide from it alone whether to fetch a new frame. The description test covers the direction where nothing changes and the generation stays. Nothing in the lines I am working on checks the other direction, and there a mistake would leave a stale picture on the screen.

For this I add a second fixture helper that runs a step, requires that the rendered frame differs afterwards, and requires that the generation differs too. The first requirement keeps the second honest, because the interface promises nothing for a step without visible effect. I only use inequality and never an exact increment, since the interface promises no particular count. The steps are an opaque draw, a clear, a transparent draw, a mirrored draw, video_reset and video_init. Before each of the two mode sets the bars are drawn again, because on a black screen a mode set has nothing visible to change.

The restore test fits the same helper. The three draws over the saved area form one step and restore_under_pointer forms another, so the generation has to move in both directions. The comparisons of video memory stay exactly as they are, because they also cover bytes that no row shows. After them the frame must equal the noise picture in palette one again. For offset 4020, for example, the present lines check that memory is back, and the new ones also check that the host is told so and gets the right colours at row 100.

I leave fill_screen and show_raw_picture out. The fill colour and the raw picture layout are not stated by the interface, so an expectation would be a guess that has to be checked against the back-end first. One detail in the fixture needs care: it has a member called display, so a signature placed above that member should not spell display::cga::Colours. A using declaration for Colours at the top of the file avoids the clash. Rendering some dozens of full frames should cost little in a unit test.

@@ -21,6 +21,7 @@
 using cga_test::solid;
 using cga_test::unmasked;
 using display::cga::CgaDisplay;
+using display::cga::Colours;
 
 constexpr std::size_t kPixels = machine::kScreenWidth * machine::kScreenHeight;
 
@@ -31,13 +32,44 @@
     display.render_frame(std::span<std::uint32_t, kPixels>(out.data(), kPixels));
     return out;
   }
+  // Whether the rendered frame is `picture`, 320 x 200, with index i shown as colours[i]; names
+  // the first pixel that is not.
+  ::testing::AssertionResult shows(const sheetcodec::IndexedImage& picture,
+                                   const Colours& colours) const {
+    const std::vector<std::uint32_t> frame = shown();
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const std::uint32_t got = frame[static_cast<std::size_t>(y * 320 + x)];
+        const std::uint32_t want = colours[picture.at(x, y)];
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << got << ", want " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs `step`, which must change the picture, and checks that the generation tells the host so.
+  template <typename Step>
+  void expect_new_frame(const char* what, Step step) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint32_t> frame = shown();
+    const std::uint64_t generation = display.frame_generation();
+    step();
+    // Only a visible change has to move the generation.
+    EXPECT_TRUE(shown() != frame) << "the picture has not changed";
+    EXPECT_NE(display.frame_generation(), generation);
+  }
   // Colour i in columns 80 i .. 80 i + 79.
-  void draw_colour_bars() {
+  static sheetcodec::IndexedImage colour_bars() {
     sheetcodec::IndexedImage bars(320, 200);
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) bars.set(x, y, static_cast<std::uint8_t>(x / 80));
     }
-    bars_ = cga_test::sheet_of({unmasked(bars)});
+    return bars;
+  }
+  void draw_colour_bars() {
+    bars_ = cga_test::sheet_of({unmasked(colour_bars())});
     display::draw_picture(display, bars_, 1, 0, 0);
   }
 
@@ -72,6 +104,8 @@
   for (int k = 0; k < 4; ++k) display.set_palette(k);
   display.black_out();
   EXPECT_EQ(shown() == drawn, !program.has_colour_sets);
+  // Two blank frames would be equal too, so the bars must really be there.
+  EXPECT_TRUE(shows(colour_bars(), display::cga::kPaletteOne));
   EXPECT_EQ(display.frame_generation(), generation);
 
   // A transparent draw asked to clip at row 4 is drawn whole.
@@ -94,11 +128,7 @@
     display.video_init(first);
     EXPECT_EQ(display.colours(), display::cga::kPaletteOne);
     draw_colour_bars();
-    std::vector<std::uint32_t> pixels = shown();
-    const std::uint32_t expected[4] = {0x000000, 0x00AAAA, 0xAA00AA, 0xAAAAAA};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(pixels[static_cast<std::size_t>(10 * 320 + 80 * i + 5)], expected[i]) << i;
-    }
+    EXPECT_TRUE(shows(colour_bars(), Colours{0x000000, 0x00AAAA, 0xAA00AA, 0xAAAAAA}));
 
     display.video_reset();
     EXPECT_EQ(display.colours(), display::cga::kModeSetColours);
@@ -106,15 +136,32 @@
     // visit even and odd rows.
     for (int y = 0; y < 200; y += 11)
       EXPECT_EQ(display.pixel(100, y), 0) << "the screen is cleared";
+    EXPECT_TRUE(shows(solid(320, 200, 0), display::cga::kModeSetColours));
     draw_colour_bars();
-    pixels = shown();
-    const std::uint32_t bright[4] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(pixels[static_cast<std::size_t>(10 * 320 + 80 * i + 5)], bright[i]) << i;
-    }
+    EXPECT_TRUE(shows(colour_bars(), Colours{0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF}));
     // The tables stay valid: rows still land where they belong.
     EXPECT_EQ(display.row_address(3), 0x2050);
   }
+}
+
+// A host can tell a new picture by the generation alone, so what changes the picture must move it.
+TEST_F(CgaProgramTest, FrameGenerationMovesWhenThePictureChanges) {
+  display.video_init('\0');
+  expect_new_frame("opaque draw", [&] { draw_colour_bars(); });
+  expect_new_frame("clear", [&] { display.clear_screen(); });
+
+  display::SheetBuffer block =
+      cga_test::sheet_of({cga_test::masked(solid(16, 16, 3), std::vector<bool>(256, false))});
+  expect_new_frame("transparent draw",
+                   [&] { display::draw_sprite(display, block, 1, 40, 50); });
+  expect_new_frame("mirrored draw",
+                   [&] { display::draw_sprite_mirrored(display, block, 1, 80, 50); });
+
+  // On a black screen a mode set would have nothing visible to change.
+  draw_colour_bars();
+  expect_new_frame("video_reset", [&] { display.video_reset(); });
+  draw_colour_bars();
+  expect_new_frame("video_init", [&] { display.video_init('\0'); });
 }
 
 class CgaPointerTest : public CgaProgramTest {
@@ -122,10 +169,9 @@
   void SetUp() override {
     display.video_init('\0');
     std::mt19937 random(11);
-    sheetcodec::IndexedImage noise(320, 200);
-    for (auto& p : noise.pixels) p = static_cast<std::uint8_t>(random() % 4);
+    for (auto& p : noise_.pixels) p = static_cast<std::uint8_t>(random() % 4);
     picture_ =
-        cga_test::sheet_of({unmasked(noise), cga_test::random_sprite(random, 16, 12, false)});
+        cga_test::sheet_of({unmasked(noise_), cga_test::random_sprite(random, 16, 12, false)});
     display::draw_picture(display, picture_, 1, 0, 0);
   }
 
@@ -133,8 +179,25 @@
     return {display.video_memory().begin(), display.video_memory().end()};
   }
 
+  // What the screen holds when a test starts; sprite 1 of picture_.
+  sheetcodec::IndexedImage noise_{320, 200};
   display::SheetBuffer picture_{1};
 };
+
+// The colour bars are the same in every row and 80 pixels wide, so they cannot tell a row or a
+// pixel shown in the wrong place; the noise can.
+TEST_F(CgaPointerTest, FrameShowsEachPixelInItsPlace) {
+  EXPECT_TRUE(shows(noise_, display::cga::kPaletteOne));
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(display.pixel(x, y), noise_.at(x, y)) << x << "," << y;
+    }
+  }
+  // The mode set changes the colours, not the places.
+  display.video_reset();
+  display::draw_picture(display, picture_, 1, 0, 0);
+  EXPECT_TRUE(shows(noise_, display::cga::kModeSetColours));
+}
 
 // Offsets count 40 to a row in steps of 8 pixels: 4020 = 100 * 40 + 20, so row 100 and x = 160,
 // which is byte column 40.
@@ -165,14 +228,18 @@
     display.save_under_pointer(offset);
     const int x = offset % 40 * 8;
     const int y = offset / 40;
-    display::draw_sprite(display, picture_, 2, x, y);
-    display::draw_sprite_mirrored(display, picture_, 2, x, y);
-    display::draw_picture(display, picture_, 2, x, y);
+    expect_new_frame("draws over the saved area", [&] {
+      display::draw_sprite(display, picture_, 2, x, y);
+      display::draw_sprite_mirrored(display, picture_, 2, x, y);
+      display::draw_picture(display, picture_, 2, x, y);
+    });
     // Without this, draws that changed nothing would let the restore check pass.
     ASSERT_TRUE(memory() != before);
-    display.restore_under_pointer();
+    expect_new_frame("restore", [&] { display.restore_under_pointer(); });
     // All of video memory is compared, so a byte written outside the saved area fails too.
     EXPECT_TRUE(memory() == before);
+    // The player sees the noise again, in the colours it was drawn with.
+    EXPECT_TRUE(shows(noise_, display::cga::kPaletteOne));
   }
 }
 
